Building the two path names in CHTTPDownloadFile::Open is more awkward than it should be. The temporary name has five pieces, but Join accepts exactly three, so Open assembles it in two steps through a scratch block that serves no other purpose. Each name should be built in one step, without the scratch allocation. The names, the length limit and the result codes must stay the same.

Join takes an output block and exactly three strings. That suits the target, which is folder, slash and name. The temporary name consists of folder, slash, a dot, name and the ".part-XXXXXX" template, so Open first joins the first three pieces into a local block called prefix and then joins prefix.data with the last two into m_temp. The cause is the fixed number of parameters. The cost is an extra allocation, a second copy of the folder text, and a condition in which the reader has to reassemble the name from two calls.

I want Join to take its pieces as a std::initializer_list of const char*, so that a call lists the whole name in order. A five-parameter overload would only duplicate the body, and padding the target's call with empty strings would make that call harder to read. Formatting with snprintf would also work, but it needs the length worked out separately, and Join already does that. The list needs the <initializer_list> header, which I include explicitly.

Inside Join, the total starts at 1 for the terminating NUL and adds the length of each piece. The test against 4096 and the SetSize call stay as they are, so the block is still sized exactly and the longest path still has 4095 characters. The strcpy and strcat calls give way to a loop that copies each piece at a moving end pointer and then writes the NUL. This also avoids rescanning the text already written for every piece. An empty slash simply copies zero bytes.

With folder "/d" and name "a.bin", the present lines size m_target at 9 bytes for "/d/a.bin", prefix at 5 bytes for "/d/.", and m_temp at 22 bytes for "/d/.a.bin.part-XXXXXX". The new lines produce the same 9-byte and 22-byte blocks with no 5-byte one in between. Folder "/d/" makes slash empty and gives the same two names. For a 4080-character folder ending in a slash and the same name, the target needs 4086 bytes and fits, while the temporary name needs 4099 and does not. Today prefix fits at 4082 bytes and the second join fails; afterwards the single join fails. Both return eOutOfMemory before mkostemp runs.

The intermediate text is always shorter than the finished name, so dropping its own length check accepts no path that is refused today. The only failure that disappears is running out of memory for the scratch block itself. CHTTPSessionDownload calls Commit on this class, and nothing in that use depends on how the names are assembled. A test should pin down the target name after Commit for a folder with and without a trailing slash, and the eOutOfMemory result for a temporary name that needs 4097 bytes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,21 @@
     return true;
 }
 
-bool Join(CMemBlockT<char>& out, const char* a, const char* b, const char* c)
+bool Join(CMemBlockT<char>& out, std::initializer_list<const char*> parts)
 {
     // The 1 is for the terminating NUL, so the longest path has 4095 characters.
-    size_t total = strlen(a) + strlen(b) + strlen(c) + 1;
+    size_t total = 1;
+    for (const char* part : parts)
+        total += strlen(part);
     if (total > 4096 || !out.SetSize(i32(total), false))
         return false;
-    strcpy(out.data, a);
-    strcat(out.data, b);
-    strcat(out.data, c);
+    char* end = out.data;
+    for (const char* part : parts) {
+        size_t length = strlen(part);
+        memcpy(end, part, length);
+        end += length;
+    }
+    *end = '\0';
     return true;
 }
 
@@ -71,12 +78,11 @@
     if (!folder || !*folder || !IsSafeComponent(name))
         return eBadParameter;
     const char* slash = folder[strlen(folder) - 1] == '/' ? "" : "/";
-    if (!Join(m_target, folder, slash, name))
+    if (!Join(m_target, { folder, slash, name }))
         return eOutOfMemory;
-    CMemBlockT<char> prefix;
     // Folder "/d" and name "a.bin" give "/d/.a.bin.part-XXXXXX". mkostemp then replaces the X's
     // inside m_temp itself, so Commit and Abandon find the real name there.
-    if (!Join(prefix, folder, slash, ".") || !Join(m_temp, prefix.data, name, ".part-XXXXXX"))
+    if (!Join(m_temp, { folder, slash, ".", name, ".part-XXXXXX" }))
         return eOutOfMemory;
     m_fd = mkostemp(m_temp.data, O_CLOEXEC);
     if (m_fd < 0)
